The table-driven tests for requests at the local origin compare the key and the content type of each answer, but not the content that comes with them. An answer with the right key and the wrong bytes would pass. The two logos in the test table also share one array, so their bytes could not tell them apart. Each request in the table should also be checked against the bytes of the entry expected to answer it. Missing paths should be checked against the embedded files too, where they must get the start page's key and bytes.

The parameterised test calls `serve_asset` with `kTable` and the row's target, then makes two comparisons: `asset.key` against the expected key and `asset.content_type` against the expected type. A `ServedAsset` has a third member, `content`, and this test ignores it. That member is what a browser would finally render, so the table of requests leaves out the part of the answer that matters most to whoever asked.

The header promises that every request gets content and that unknown paths get the start page. A key of "/index.html" is only indirect evidence for that promise. If `serve_asset` took the key from one entry and the span from another, or returned an empty span on the fallback, both present comparisons would still hold. I have no reason to think it does so today, but the test should be able to notice.

Comparing content is not enough by itself, because of the fixture. The entries for "/marcas/logo-gc.png" and "/marcas/logo-ingest.png" both point at `kPng`, and the comment above the table says that only the returned key tells them apart. With shared bytes, a content check could never catch one logo being served for the other. Each logo therefore needs its own array, and that comment has to change, because its last sentence becomes false.

I give the two logo arrays the same eight signature bytes, then a zero byte, and only then different letters. A zero byte right after the signature is also what a real PNG file has. This makes the fixture stricter at no cost: a comparison that treated the content as a NUL-terminated string would see two equal logos, while one that respects the span's length sees the difference. The extension in the path still ends in ".png", so the expected types are unaffected.

For the expected bytes I could add a content field to `Request` and fill it in for each row. That would repeat information that the row already carries, since the expected key identifies exactly one entry in `kTable`. I prefer to look the entry up by that key in the test body. The rows stay as they are, and a new row gets the content check without further work.

The lookup needs a small helper, `find_entry`, which returns a pointer to the entry with an exactly equal key, or null. It must not go through `serve_asset`, because the expectation would then come from the function under test. The null result matters as well: a row with a misspelt expected key should stop at an assertion that names the key, not dereference a missing entry. `ASSERT_NE` before the content comparison does that, and it comes after the two existing checks, so they still report first.

The comparison itself can reuse `text_of`, which copies by range and so keeps zero bytes. At present it takes a `ServedAsset`, but I also need it for the content of an `AssetEntry`. Both structs hold the same span type, so passing the span is the simplest common form. The check that looks for the page's opening tag then has to pass `page.content` instead of `page`. Comparing strings also means that GoogleTest prints both values on failure, which is more useful than a bare false.

Take "/marcas/logo-mam.png", whose expected key is "/index.html" and whose type stays "image/png". Under the present checks, an answer with that key, that type and an empty span passes. Under the new check, the lookup finds the start page's entry, whose bytes are the six characters `<page>`, and the empty string does not equal them. The correct answer, with `<page>` as its content, passes in both cases.

Now take a request whose expected key is "/marcas/logo-gc.png", and suppose that the answer carries the other logo's span. Today both spans are the same eleven bytes, so even a content comparison would see no fault. With separate arrays, the expected content ends in `gc` after the zero byte and the wrong one ends in `ing`, so the comparison fails and shows which logo arrived.

The content check is only as good as the fixture's variety, and shared bytes could easily return when someone adds an entry and reuses an array. I therefore want a short test that inserts the content of each entry into a `std::set` and expects each insertion to be new. It names the offending key when two entries match. A comment alone would state the rule but would not enforce it.

The fallback also deserves a check against `embedded_assets()`, because `kTable` is only a model of what the executable carries. The list of embedded keys contains the start page and three logos, so "/marcas/logo-mam.png" and "/nada/aqui" are both absent. For each of them the key and the bytes should be those of the embedded "/index.html". I first assert that the start page exists and that each target really is absent, so that embedding such a file later produces a clear failure and not a puzzling one.

The remaining changes are small. The file needs `<set>`, `<span>` and `<string_view>` for the names it now uses directly. The comment about key and type being decided separately should say that the missing logo gets the start page's bytes as well as its key, since that is now verified. No existing comparison is weakened, and the new expectations follow from the header's promise and from the meaning of the key, so they should hold for `serve_asset` as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/assets.h"
 
@@ -10,26 +13,45 @@
 namespace {
 
 // These are character lists, not string literals, so no terminating NUL becomes part of an array.
-const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'i', 'n', 'g'};
+// The logos differ only behind a zero byte, which a real PNG also has right after its signature: a
+// comparison that stopped at that byte would take one logo for the other.
+const unsigned char kLogoGc[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 'g', 'c'};
+const unsigned char kLogoIngest[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 'i', 'n', 'g'};
 const unsigned char kPage[] = {'<', 'p', 'a', 'g', 'e', '>'};
 const unsigned char kGuide[] = {'g', 'u', 'i', 'a'};
 const unsigned char kFolderPage[] = {'f', 'o', 'l', 'd', 'e', 'r'};
 const unsigned char kAccents[] = {'a', 'c', 'e', 'n', 't', 'o'};
 
 // Requests below depend on what is absent as well: with no "/ajuda.html", "/ajuda" can only be
-// answered by the folder's page. Both logos share `kPng`, so only the returned key tells them
-// apart.
+// answered by the folder's page. No two entries share their content, so the bytes of an answer
+// tell which entry they came from.
 const AssetEntry kTable[] = {
     {"/ajuda/index.html", kFolderPage},
     {"/guia.html", kGuide},
     {"/index.html", kPage},
-    {"/marcas/logo-gc.png", kPng},
-    {"/marcas/logo-ingest.png", kPng},
+    {"/marcas/logo-gc.png", kLogoGc},
+    {"/marcas/logo-ingest.png", kLogoIngest},
     {"/vídeo.txt", kAccents},
 };
 
 // Copies by range, so a zero byte would not cut the text short.
-std::string text_of(const ServedAsset& asset) { return {asset.content.begin(), asset.content.end()}; }
+std::string text_of(std::span<const unsigned char> content) { return {content.begin(), content.end()}; }
+
+// The entry with exactly this key, or null. It does not go through `serve_asset`, so what a test
+// expects never comes from the function under test.
+const AssetEntry* find_entry(std::span<const AssetEntry> assets, std::string_view key) {
+  const auto found =
+      std::find_if(assets.begin(), assets.end(), [key](const AssetEntry& entry) { return entry.key == key; });
+  return found == assets.end() ? nullptr : &*found;
+}
+
+// Two entries with the same bytes would make the content checks below blind to a mix-up of the two.
+TEST(LocalOriginTable, HasDifferentContentInEveryEntry) {
+  std::set<std::string> contents;
+  for (const AssetEntry& entry : kTable) {
+    EXPECT_TRUE(contents.insert(text_of(entry.content)).second) << entry.key;
+  }
+}
 
 struct Request {
   std::string target;
@@ -48,10 +70,14 @@
   const ServedAsset asset = serve_asset(kTable, GetParam().target);
   EXPECT_EQ(asset.key, GetParam().key);
   EXPECT_EQ(asset.content_type, GetParam().type);
+  // The right key could still come with another entry's bytes, or with none.
+  const AssetEntry* expected = find_entry(kTable, GetParam().key);
+  ASSERT_NE(expected, nullptr) << "the table has no entry " << GetParam().key;
+  EXPECT_EQ(text_of(asset.content), text_of(expected->content));
 }
 
-// Key and type are decided separately: "/marcas/logo-mam.png" reports the start page's key but
-// keeps "image/png". "/MARCAS/LOGO-GC.PNG" misses its key, yet its upper-case extension still
+// Key and type are decided separately: "/marcas/logo-mam.png" gets the start page's key and bytes
+// but keeps "image/png". "/MARCAS/LOGO-GC.PNG" misses its key, yet its upper-case extension still
 // gives "image/png". With two final slashes, one remains after the drop, so no key matches.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalOriginRequest,
@@ -88,6 +114,20 @@
   }
 }
 
+// `kTable` only models the embedded files, so the fallback is checked on the real ones as well. A
+// target that gets embedded one day is no longer missing, hence the assertion inside the loop.
+TEST(LocalOrigin, AnswersMissingEmbeddedFilesWithTheStartPage) {
+  const auto assets = embedded_assets();
+  const AssetEntry* page = find_entry(assets, "/index.html");
+  ASSERT_NE(page, nullptr);
+  for (const std::string_view target : {"/marcas/logo-mam.png", "/nada/aqui"}) {
+    ASSERT_EQ(find_entry(assets, target), nullptr) << target;
+    const ServedAsset served = serve_asset(assets, target);
+    EXPECT_EQ(served.key, page->key) << target;
+    EXPECT_EQ(text_of(served.content), text_of(page->content)) << target;
+  }
+}
+
 // The comparison is exact, order included: embedding, removing or renaming a file fails here until
 // this list is updated.
 TEST(LocalOrigin, EmbedsTheStartPageAndTheThreeLogosOnly) {
@@ -98,7 +138,7 @@
   // The key list says nothing about content, so the page's opening tag is looked for as well.
   const ServedAsset page = serve_asset(embedded_assets(), "/index.html");
   EXPECT_EQ(page.content_type, "text/html");
-  EXPECT_NE(text_of(page).find("<html lang=\"pt-BR\">"), std::string::npos);
+  EXPECT_NE(text_of(page.content).find("<html lang=\"pt-BR\">"), std::string::npos);
 }
 
 }  // namespace
